When a force curve has many samples per pixel column, the reduced drawing on screen should look like the full one, but it does not. On a high-density screen, or with a scaled-up painter, it works in logical pixels, so the curve turns out coarser than the display can show. It also draws only the line, so a brush or symbol set on the curve disappears once enough samples are in view and comes back on zooming in. Make the reduced drawing use the resolution of the device and keep the area fill and the symbols. Plain curves on ordinary screens must look as they do now.

The reduced path exists so that a curve with a million samples stays fluid, and the class promises that the result is the same picture as drawing every sample. That promise fails in two ways. The columns are measured in the wrong unit, and the final drawing step paints less than QwtPlotCurve would.

The unit problem starts in reducedPolyline. A column is std::floor(xMap.transform(x[i])), and transform returns a painter coordinate, which is a logical pixel. If the device pixel ratio is 2, one such column spans two device pixels, yet all of its points are placed at column + 0.5. Detail that the screen could show is merged into one vertical stroke.

Two samples make this concrete. Suppose they map to x = 100.1 and x = 100.7 on a screen with ratio 2. At present both fall into column 100 and are drawn at 100.5, which is device position 201. With columns counted in device pixels, the first gives floor(200.2) = 200 and is drawn at 100.25, while the second gives floor(201.4) = 201 and is drawn at 100.75. They stay in two neighbouring device columns, as they would if every sample were drawn.

The pixel ratio alone is not enough. A painter can also carry a world transform that scales it up, as probably happens when a plot is rendered into an image with a higher resolution than the screen. One logical unit then covers several device pixels even at ratio 1. I therefore multiply devicePixelRatioF by the length of the transformed x unit vector, std::hypot(m11, m12), which is also right for a rotated painter. I read worldTransform rather than combinedTransform, because the latter may already contain the high-density scaling and the ratio would then count twice.

I keep that factor at 1 or more. A scaled-down painter could manage with fewer columns, but today it gets one per logical unit, and there is no reason to take points away from it. The lower bound also excludes a degenerate transform with factor 0, which matters because the column positions are divided by the factor.

The decision whether to reduce at all has to use the same unit. For a canvas 800 wide, columns is 801 today, so reduction starts above 4 * 801 = 3204 samples. At ratio 2 the canvas has 1600 device columns, so columns becomes 1601 and the limit 6404. A view with 5000 samples is reduced today on such a screen, although that is only about three samples per device column. With the new limit it goes to QwtPlotCurve::drawSeries unchanged. The reserve call in reducedPolyline needs the factor as well, or the polygon would have to grow while it is being filled.

The second problem lies after the reduction. The code sets the pen, draws the polyline and stops. QwtPlotCurve::drawSeries also fills the area to the baseline when a brush is set, and draws the symbol when there is one. Since the branch for few samples calls that base method, the same curve has its fill and symbols when zoomed in and loses both when zoomed out past the limit. I still have to check whether any curve in the program sets a brush or a symbol, but the setters are public and the curve should honour them.

For the fill I call fillCurve with the reduced polygon. It closes the polygon down to the baseline and applies the brush exactly as the base class does, so I do not have to repeat the baseline logic. It changes the polygon it receives, so it gets a copy and the line itself stays open. The fill comes before the line, which is the order of the full drawing, because otherwise the area would cover half of the pen's width.

Symbols need a different treatment. A symbol is wider than a column, and drawing it only at the first, lowest, highest and last points would leave out symbols between them that the full drawing shows. I therefore pass the range from first to last to drawSymbols, which is the range the branch for few samples also uses. This costs more on a long recording, but only for a curve that has a symbol. Sending such curves entirely to the base method would be simpler, but it would give up the reduced line for no gain.

m_lastDrawn remains the number of points in the line. Symbols are not added to it, just as the branch for few samples does not count them. With ratio 1, no scaling, no brush and no symbol, the factor is exactly 1 and the columns, centres, limit and count are what they are now. On a denser device the count may rise, since each device column can contribute up to four points.

A test should draw one dense series into a QImage with device pixel ratio 2 and expect more than the four points per logical column that are the ceiling today, but no more than four per device column, with a small allowance for the edges. A second test should set a brush and check that a pixel between the curve and the baseline has its colour while the reduction is active. A third should do the same for a symbol, and a plain curve at ratio 1 should keep its present point count.

@@ -1,18 +1,21 @@
 #include "plot/forcecurve.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <qwt_painter.h>
 #include <qwt_point_data.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Below this many points per pixel column everything is drawn as it is.
+// Up to this many points per device pixel column everything is drawn as it is.
 constexpr int kPointsPerColumnToReduce = 4;
 
 bool paintsOnScreen(const QPainter *painter)
@@ -23,21 +26,34 @@
             engine->type() == QPaintEngine::X11);
 }
 
-// The first, lowest, highest and last point of each pixel column, in the
-// order they come, mapped to the painter's coordinates. The times rise and
-// the map rises with them, so each column is found by a binary search and
-// only its minimum and maximum are looked for sample by sample.
+// The device pixel columns that one unit of the painter's coordinates covers:
+// 2 on a screen with a device pixel ratio of 2, and more where the painter
+// itself is scaled up, as for an image finer than the screen. Never below 1,
+// so that a scaled-down painter gets no fewer points.
+double deviceColumnsPerUnit(const QPainter *painter)
+{
+    const QTransform world = painter->worldTransform();
+    const double pixelRatio = painter->device()->devicePixelRatioF();
+    return std::max(1.0, pixelRatio * std::hypot(world.m11(), world.m12()));
+}
+
+// The first, lowest, highest and last point of each device pixel column, in
+// the order they come, mapped to the painter's coordinates, of which one unit
+// holds columnsPerUnit columns. The times rise and the map rises with them,
+// so each column is found by a binary search and only its minimum and maximum
+// are looked for sample by sample.
 QPolygonF reducedPolyline(const QVector<double> &xs, const QVector<double> &ys, int first, int last,
-                          const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+                          const QwtScaleMap &xMap, const QwtScaleMap &yMap, double columnsPerUnit)
 {
     QPolygonF line;
-    line.reserve(4 * int(std::ceil(std::fabs(xMap.p2() - xMap.p1())) + 2));
+    const double width = std::fabs(xMap.p2() - xMap.p1());
+    line.reserve(4 * int(std::ceil(width * columnsPerUnit) + 2));
     const double *x = xs.constData();
     const double *y = ys.constData();
     int i = first;
     while (i <= last) {
-        const double column = std::floor(xMap.transform(x[i]));
-        const double nextColumnStarts = xMap.invTransform(column + 1.0);
+        const double column = std::floor(xMap.transform(x[i]) * columnsPerUnit);
+        const double nextColumnStarts = xMap.invTransform((column + 1.0) / columnsPerUnit);
         const int end =
             std::max(i + 1, int(std::lower_bound(x + i, x + last + 1, nextColumnStarts) - x));
         int low = i, high = i;
@@ -47,7 +63,7 @@
             else if (y[k] > y[high])
                 high = k;
         }
-        const double centre = column + 0.5;
+        const double centre = (column + 0.5) / columnsPerUnit;
         const int inOrder[] = {i, std::min(low, high), std::max(low, high), end - 1};
         for (int k = 0; k < 4; ++k)
             if (k == 0 || inOrder[k] != inOrder[k - 1])
@@ -84,16 +100,31 @@
     if (first > last)
         return;
 
-    const int columns = int(std::ceil(canvasRect.width())) + 1;
+    const double columnsPerUnit = deviceColumnsPerUnit(painter);
+    const int columns = int(std::ceil(canvasRect.width() * columnsPerUnit)) + 1;
     if (last - first + 1 <= kPointsPerColumnToReduce * columns) {
         m_lastDrawn = last - first + 1;
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
         return;
     }
-    const QPolygonF line = reducedPolyline(xs, ys, first, last, xMap, yMap);
+    const QPolygonF line = reducedPolyline(xs, ys, first, last, xMap, yMap, columnsPerUnit);
     m_lastDrawn = line.size();
+
+    // The same parts as in the full drawing, in the same order: the area down
+    // to the baseline, the line, the symbols.
     painter->save();
     painter->setPen(pen());
+    if (brush().style() != Qt::NoBrush) {
+        QPolygonF area = line; // fillCurve() closes the polygon it is given
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
     QwtPainter::drawPolyline(painter, line);
     painter->restore();
+
+    // Symbols are wider than a column, so each sample in view keeps its own.
+    if (symbol() && symbol()->style() != QwtSymbol::NoSymbol) {
+        painter->save();
+        drawSymbols(painter, *symbol(), xMap, yMap, canvasRect, first, last);
+        painter->restore();
+    }
 }
